Setup promises that a second run keeps a user's own files. For the reminder sound, the mail-merge template, the basic quote report template and the quotation's ending notes, the tests only check that setup reports nothing written and that the usual spelling stays absent. A run that emptied or overwrote the user's file under its own spelling would still pass.

Please have these tests confirm that the contents survive. Also cover the commoner case, where someone changes the files setup wrote, Version.ini included, under their usual names. Losing a customised template would be costly, so the tests should notice it.

The four keep-my-own-file tests share one shape. Each removes the file that setup wrote, writes "mine" under a spelling that differs in case, runs MakeProgramFolder again, and then checks two things: the result reports nothing written, and the usual spelling is still absent. Both are indirect signs. Neither looks at the file the user cares about, so the promise in the test names, that an own sound or template is kept, is only half checked.

Take Sound/NOTIFY.WAV holding "mine". Suppose a faulty setup finds that file without regard to case, opens it for writing and leaves it empty, but still returns notify_sound_created as false. Under the present lines the flag check passes, and FileExists(sound) is false because Notify.wav was removed earlier, so the test is green. With a check on the contents, the text read back is "" where "mine" is expected, and the test fails as it should. Under a setup that leaves the file alone, the text read is "mine" and the test passes.

The second gap is the more ordinary situation. A user who wants another letter layout most likely opens MailMergeTemplates/Standard 1.docx and saves it under the same name. The four tests instead remove the usual name before they write the own file, so they exercise the lookup that ignores case but not a changed file in its usual place. The setup header says that Version.ini, a sound or a template that exists is kept as it is, so this case is part of the contract and can be pinned down without any change to the program.

Both needs come down to reading a whole file as text. The sound test already does that with a pair of stream buffer iterators, together with a comment on the extra parentheses that stop the line from being parsed as a function declaration. I move this into a static FileText helper on the fixture, next to Mode, and let the sound test call it. Inside a return expression the parsing problem does not arise, so that comment has no further use. The stream stays binary, so the comparison with NotifyToneWav() remains byte for byte.

An alternative is to read with the >> operator into a string, which is enough for a single word. It stops at the first blank, however, so anything after that blank goes unchecked. A file that still began with "mine" but had other text appended after a space would pass. Reading everything avoids that, and it also lets the new test use contents that contain a blank.

For an unreadable or missing file FileText gives "", in the same spirit as Mode giving 0 for a path it cannot read. That is safe here because each expected text is non-empty: a lost file compares unequal to "mine" and fails with both values printed. The helper therefore needs no error handling of its own, and the checks need no separate existence test after the second run.

The changed-in-place case gets one test that covers the files together rather than four more copies of the existing shape. It runs setup with personal set, so that Version.ini is written too, and then replaces the contents of Version.ini, the sound, the mail-merge template, the three report templates and the three quotation Word templates. Each file receives its own path as part of the text, for example "mine: Sound/Notify.wav". If setup wrote one file's contents over another, the comparison would show which one, which the same word in all of them could not.

Before each replacement the test asserts that the file exists. An output stream creates a missing file, so a mistyped or renamed path would otherwise become a brand-new file that setup has no interest in, and the check on it would pass without meaning anything. With the assertion, the list has to match what setup really writes. After the second run the test checks both the result's flags and lists and the contents, because a wrong report and a lost file are separate faults.

File modes are a side effect to consider. A new file made by a plain stream takes its mode from the umask, and setup closes files that are open to other users on the next run. According to the setup header that only takes access bits off, so the contents should be unaffected. The new checks compare text and say nothing about modes, so they do not depend on the umask of the machine that runs the tests.

Nothing outside the tests has to move: SetupOptions and SetupResult already carry the members I use. The existing flag and absence checks stay beside the new ones, since they catch a different fault, namely a second file written next to the user's. What should be pinned down is that an own file survives with its exact text under a different spelling, and that a changed file survives under the usual name.

@@ -64,6 +64,13 @@
   static mode_t Mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  }
+
+  // The whole contents, byte for byte. A file that cannot be read gives "", which equals none of
+  // the texts the tests expect.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Two separate folders: the secret belongs beside the settings file, not inside the installation
@@ -134,10 +141,7 @@
 TEST_F(ProgramFolderTest, TheReminderSoundIsWrittenOnceAndAnOwnSoundKept) {
   const std::string sound = folder_ / "Sound/Notify.wav";
   EXPECT_TRUE(MakeProgramFolder(folder_.path(), SetupOptions{}).notify_sound_created);
-  std::ifstream made(sound, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  const std::string bytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileText(sound);
   const std::vector<std::uint8_t> tone = NotifyToneWav();
   // Compared with the tone generator's own output byte for byte, so a cut or altered file would
   // show.
@@ -150,6 +154,9 @@
   EXPECT_FALSE(MakeProgramFolder(folder_.path(), SetupOptions{}).notify_sound_created);
   // The usual spelling is still absent: nothing was written beside the user's file.
   EXPECT_FALSE(FileExists(sound));
+  // Nor was the tone written over the user's sound under its own spelling, which both checks above
+  // would miss.
+  EXPECT_EQ(FileText(folder_ / "Sound/NOTIFY.WAV"), "mine");
 }
 
 // A folder made before installations were private is closed to other users at the next run,
@@ -296,6 +303,8 @@
   // as present.
   EXPECT_FALSE(MakeProgramFolder(folder_.path(), SetupOptions{}).mail_merge_template_created);
   EXPECT_FALSE(FileExists(path));
+  // The user's template still holds what he wrote.
+  EXPECT_EQ(FileText(folder_ / "MailMergeTemplates/standard 1.DOCX"), "mine");
 }
 
 TEST_F(ProgramFolderTest, TheReportTemplatesGoToTheirFoldersAndAnOwnOneIsKept) {
@@ -319,6 +328,8 @@
   // user's spelling was recognised as well.
   EXPECT_TRUE(again.report_templates_created.empty());
   EXPECT_FALSE(FileExists(folder_ / "QuoteTemplates/Basic Quote Without Notes.rtm"));
+  // The user's template still holds what he wrote.
+  EXPECT_EQ(FileText(folder_ / "QuoteTemplates/basic quote without notes.RTM"), "mine");
 }
 
 // The quotation's example Word templates: the main one with the product placeholder and merge
@@ -363,6 +374,40 @@
   // at all should be written.
   EXPECT_TRUE(again.word_templates_created.empty());
   EXPECT_FALSE(FileExists(folder_ / notes));
+  // The user's notes still hold what he wrote.
+  EXPECT_EQ(FileText(folder_ / "QuoteTemplates/EndingNotes/example ending notes 1.DOCX"), "mine");
+}
+
+// The files setup wrote, changed by the user under the names they have: the next run keeps the
+// changes.
+TEST_F(ProgramFolderTest, FilesChangedUnderTheirUsualNamesAreKept) {
+  SetupOptions options;
+  options.personal = true;  // so that Version.ini is among them
+  MakeProgramFolder(folder_.path(), options);
+  const std::vector<std::string> files = {
+      "Version.ini",
+      "Sound/Notify.wav",
+      "MailMergeTemplates/Standard 1.docx",
+      "Data/Reports/Templates/Accounts.rtm",
+      "Data/Reports/Templates/PriceList.rtm",
+      "QuoteTemplates/Basic Quote Without Notes.rtm",
+      "QuoteTemplates/Quotations/Example Quote Template 1.docx",
+      "QuoteTemplates/QuotationProducts/Example Products Table 1.docx",
+      "QuoteTemplates/EndingNotes/Example Ending Notes 1.docx"};
+  for (const std::string& file : files) {
+    // The stream below would make a missing file, and the test would then watch over one that
+    // setup does not know.
+    ASSERT_TRUE(FileExists(folder_ / file)) << file;
+    // Each file gets a text of its own, so one written over another would show.
+    std::ofstream(folder_ / file) << "mine: " << file;
+  }
+  const SetupResult again = MakeProgramFolder(folder_.path(), options);
+  EXPECT_FALSE(again.version_ini_created);
+  EXPECT_FALSE(again.notify_sound_created);
+  EXPECT_FALSE(again.mail_merge_template_created);
+  EXPECT_TRUE(again.report_templates_created.empty());
+  EXPECT_TRUE(again.word_templates_created.empty());
+  for (const std::string& file : files) EXPECT_EQ(FileText(folder_ / file), "mine: " + file);
 }
 
 TEST_F(ProgramFolderTest, PersonalModeWritesVersionIniOnce) {
